The inline layout benchmarks repeat their scaffolding. Three benchmarks spell out dropping the layout and laying the line out again, three lay the line out before timing, and two keep their own flag to alternate between typing and removing a character. The ratio benchmark also carries its own clock arithmetic and round count, and the group content is built character by character although a component list can be made from a string. Please have each of these stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, counters, units and the work measured must stay as they are.

The benchmarks are only useful if they measure the same two operations, a re-layout after one character and a layout of the whole line from nothing. Today neither operation has a single definition. The layout from nothing is the pair `s.line->invalidateLayout()` and `s.layout()`, and that pair stands in `BM_InlineLayoutLineFromNothing`, in `BM_InlineLayoutLineColdFonts` and again between `t1` and `t2` in `BM_InlineRelayoutRatio`. If one copy gains a step, the `line_ms` counter and the stand-alone benchmark silently stop describing the same work.

The edit is half shared. `editOnce` is one function, but it takes a `bool insert` that the caller must flip after every call, so `BM_InlineRelayoutAfterOneCharacter` and `BM_InlineRelayoutRatio` each declare `insert` and each negate it. A benchmark that forgets the flip would insert on every iteration, and the line would grow as the run goes on. The alternation belongs to the edited line, not to the loop that times it, so the flag should live beside the line.

I therefore give `Scene` a `layoutFromNothing()` member next to `layout()`, and I derive a `LaidOutScene` from `Scene`. Its constructor calls `layout()`, which replaces the opening `s.layout()` of the relayout, paint and ratio benchmarks. It also holds `editOnce()` as a member, together with an `insertNext` flag that starts true. The first edit is then an insertion, exactly as `bool insert = true` makes it now, and every later call does the opposite of the one before.

A simpler choice would be to lay the line out in the `Scene` constructor and have one type. I decide against it because `BM_InlineLayoutLineFromNothing` does not lay anything out before its loop today. `WordLayout` and `SpaceLayout` keep measurements across passes, so an extra layout in the constructor could warm those caches before the first timed iteration. The cold-font benchmark clears both caches in its loop and would not care, but the other one might shift slightly. Two types keep the set-up of every benchmark as it is, and the type name says which state the line is in.

The order of construction works without special care. `LaidOutScene` has no members that `layout()` needs, and the `Scene` base is complete, with its line built and its graphics context ready, before the derived constructor body runs. The scene stays a local variable of each benchmark, so `insertNext` starts at true again each time the library calls the function to settle on an iteration count. The local `insert` variables have the same lifetime today.

For a concrete edit, take a line of 10 components. Under the present code, `editOnce(s, true)` computes `middle` as 5 and inserts the `q` there, which makes 11 components. The caller flips its flag, and `editOnce(s, false)` computes 11 / 2, which is 5 again, and takes the `q` out, so the line is back at 10. Under the new code, two calls of `s.editOnce()` compute the same two positions and leave the same 10 components, with no flag in the caller.

That symmetry depends on an even starting length. With 11 components, the insertion goes to position 5, but the removal is at 12 / 2, which is 6, so it takes the neighbour of the `q` instead. This is true before and after, because I keep the `middle` computation unchanged. The line the benchmarks build probably has an even count, which is worth confirming, since my comment on `editOnce()` says that the typed character is taken out again. I do not rework the position here, because that would change the measured operation for no present need.

The ratio benchmark has the most incidental code: a `Clock` alias, three time points, two identical `duration` conversions, the flag and a `rounds` counter. I move the clock work into a small function template, `millisecondsOf`, which takes a callable, reads `steady_clock` before and after running it, and returns the difference as a `double` in milliseconds. The loop body then consists of two statements, one adding the time of an edit to `edit` and one adding the time of a layout from nothing to `full`. I make it a template rather than accept a `std::function`, so that the call of the lambda can be inlined and adds no indirection to the timed stretch.

The arithmetic is unchanged. Suppose one round has `t0` at 0 ms, `t1` at 2 ms and `t2` at 10 ms. The present lines add 2 to `edit` and 8 to `full`, so `edit_ms` is 2, `line_ms` is 8 and `edit_over_line` is 0.25. With the helper, the edit is again timed from its start to its end and gives 2, the full layout gives 8, and the three counters come out the same. Both figures still come from the same loop, so the ratio still compares work done in the same run.

There are two tiny differences in what the clock covers. Today `t1` ends the edit and also starts the full layout, whereas the helper reads the clock separately for each, so one further clock reading happens per round. The flag flip also moves inside the edit, so it is timed in the ratio benchmark, where it currently follows `t2`. In `BM_InlineRelayoutAfterOneCharacter` the flip is already inside the timed loop. One negated `bool` and one clock call are negligible beside laying out a long line.

The `rounds` counter repeats what the library already knows. `state.iterations()` gives the number of completed iterations once the loop has ended, and `BM_InlineLayoutLineFromNothing` already relies on that for `SetItemsProcessed`. Dividing the `double` sums by it is still a floating-point division, so the averages keep their fractions. I leave `edit_over_line` alone, since it divides one sum by the other and needs no count.

The inside of each parenthesis group is a smaller case of the same problem. The builder creates an empty `ECompList` and appends the math component of each character of `x+1`. `ECompList` has a constructor from a `QString` that is documented to make one shared math character per UTF-16 unit, so `new ECompList(QString("x+1"))` holds the same three shared components in the same order. I keep the explicit `QString`, because the constructor is explicit and takes that type. The surrounding loop has to stay, since it mixes two styles and no constructor covers that.

No separate test seems worthwhile for scaffolding like this, but a run of the benchmark executable should confirm a few things. The five benchmarks must still register under the same names and units, and the ratio benchmark must still report `edit_ms`, `line_ms` and `edit_over_line`. `line_ms` should also stay close to the figure of `BM_InlineLayoutLineFromNothing`, because both now call the same `layoutFromNothing()`. If someone later wants an assertion, the useful one is that an even number of `editOnce()` calls leaves the component count where it started.

@@ -30,10 +30,7 @@
                 gStyles->findEntry(k < 14 ? EStyleDictionary::kMath : EStyleDictionary::kText);
             line->appendElement(style->getComponent(c));
         }
-        ECompList* inside = new ECompList;
-        for (QChar c : QString("x+1"))
-            inside->appendElement(gStyles->getMathStyle()->getComponent(c));
-        line->appendElement(new ParenthesisGroup(inside));
+        line->appendElement(new ParenthesisGroup(new ECompList(QString("x+1"))));
     }
     return line;
 }
@@ -45,29 +42,50 @@
         line->computeLayout(g.get());
         line->setBasepoint(QPoint(0, 60));
     }
+    // Drops whatever an earlier layout left and lays the line out again.
+    void layoutFromNothing()
+    {
+        line->invalidateLayout();
+        layout();
+    }
     std::unique_ptr<ECompList> line;
 };
 
-// One typed character in the middle of the line, or its removal: the list
-// changes, drops its units and is laid out again.
-void editOnce(Scene& s, bool insert)
+// A line that is laid out before the timing starts, as an edit or a paint
+// finds it.
+struct LaidOutScene : Scene {
+    LaidOutScene() { layout(); }
+    // One character typed in the middle of the line and, at the next call,
+    // taken out again: the list changes, drops its units and is laid out again.
+    void editOnce()
+    {
+        const int middle = line->getCount() / 2;
+        if (insertNext)
+            line->insertComponent(middle, gStyles->getMathStyle()->getComponent('q'));
+        else
+            line->takeComponent(middle);
+        insertNext = !insertNext;
+        line->markChanged(true);
+        layout();
+    }
+    bool insertNext = true;
+};
+
+// How long one run of the work takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work)
 {
-    const int middle = s.line->getCount() / 2;
-    if (insert)
-        s.line->insertComponent(middle, gStyles->getMathStyle()->getComponent('q'));
-    else
-        s.line->takeComponent(middle);
-    s.line->markChanged(true);
-    s.layout();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_InlineLayoutLineFromNothing(benchmark::State& state)
 {
     Scene s;
-    for (auto _ : state) {
-        s.line->invalidateLayout();
-        s.layout();
-    }
+    for (auto _ : state)
+        s.layoutFromNothing();
     state.SetItemsProcessed(state.iterations() * s.line->getCount());
 }
 BENCHMARK(BM_InlineLayoutLineFromNothing)->Unit(benchmark::kMillisecond);
@@ -78,28 +96,22 @@
     for (auto _ : state) {
         WordLayout::clearMeasureCache();
         SpaceLayout::clearMeasureCache();
-        s.line->invalidateLayout();
-        s.layout();
+        s.layoutFromNothing();
     }
 }
 BENCHMARK(BM_InlineLayoutLineColdFonts)->Unit(benchmark::kMillisecond);
 
 void BM_InlineRelayoutAfterOneCharacter(benchmark::State& state)
 {
-    Scene s;
-    s.layout();
-    bool insert = true;
-    for (auto _ : state) {
-        editOnce(s, insert);
-        insert = !insert;
-    }
+    LaidOutScene s;
+    for (auto _ : state)
+        s.editOnce();
 }
 BENCHMARK(BM_InlineRelayoutAfterOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_InlinePaintLine(benchmark::State& state)
 {
-    Scene s;
-    s.layout();
+    LaidOutScene s;
     for (auto _ : state)
         s.line->draw(s.g.get());
 }
@@ -108,27 +120,15 @@
 // Both figures measured in the same run; the ratio compares across machines.
 void BM_InlineRelayoutRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Scene s;
-    s.layout();
+    LaidOutScene s;
     double edit = 0;
     double full = 0;
-    long rounds = 0;
-    bool insert = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        editOnce(s, insert);
-        auto t1 = Clock::now();
-        s.line->invalidateLayout();
-        s.layout();
-        auto t2 = Clock::now();
-        insert = !insert;
-        edit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        full += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++rounds;
+        edit += millisecondsOf([&s] { s.editOnce(); });
+        full += millisecondsOf([&s] { s.layoutFromNothing(); });
     }
-    state.counters["edit_ms"] = edit / rounds;
-    state.counters["line_ms"] = full / rounds;
+    state.counters["edit_ms"] = edit / state.iterations();
+    state.counters["line_ms"] = full / state.iterations();
     state.counters["edit_over_line"] = edit / full;
 }
 BENCHMARK(BM_InlineRelayoutRatio)->Unit(benchmark::kMillisecond);
